An accent atom with no accent set still exports to MathML as an over or under construct around its base, although such an atom displays only the base. MathML should contain just the base in that case, keeping any hyperlink, so that other programs do not receive an empty accent.

BodyToMathML chooses between munder and mover from IsUnderAccent() and always opens one of them, whatever FAccent holds. The base goes inside, and the accent's own element follows it. When FAccent is 0 there is no character to place, so the base ends up in a construct that has no purpose. The class describes accent 0 as showing the bare base, so the MathML output does not match what the atom displays.

I return early when FAccent is 0, before any munder or mover is opened. Emptying only the accent element would not help, because munder and mover both need two children. The base text is needed on both paths, so I compute it once at the top and reuse it where the construct is filled. This keeps a missing base as an empty mrow, which still gives a surrounding script element one child to attach to.

The hyperlink needs care. When AHref is set, the body must carry the link itself, and today the link sits on the munder or mover tag. Returning the plain base would lose it, so in that case I wrap the base in an mrow that takes the GetMathMLHref() text. Without a link no wrapper is needed, because AtomToMathMLStyled is already asked for a row group. The comment at the top should also say how an atom without an accent is written.

Take FAccent 0 and a base that converts to <mi>x</mi>. At present the result is a mover, or a munder if IsUnderAccent() says so, with that mi inside. Under the new lines it is exactly <mi>x</mi>. If the link text is href="#a" with a leading space, the result is <mrow href="#a"><mi>x</mi></mrow>. Tests should pin both results, the missing base giving <mrow></mrow>, and a nonzero accent giving the same text as before. One consequence is that reading the MathML back probably yields the base without an accent atom around it, which loses nothing visible.

@@ -3,7 +3,8 @@
  * accent command. MathML uses munder or mover holding an mo accent. OMML uses m:acc for ordinary
  * accents and m:groupChr for horizontal brackets. ToOMML handles a horizontal bracket with scripts
  * itself: it writes the scripts as limits around the BodyToOMML output and passes AInScript, so
- * the inner element leaves its control properties to the outer one.
+ * the inner element leaves its control properties to the outer one. Without an accent, LaTeX and
+ * MathML write the base alone.
  */
 #include "equation/atoms/AccentAtom.h"
 
@@ -39,6 +40,16 @@
 
 QString TMathAccentAtom::BodyToMathML(bool /*ANeedGroupInRow*/, bool AOfficeStyle, bool AHref)
 {
+    // A missing base still gives an element, since munder, mover and any scripts need a child.
+    const QString base =
+        Base() ? AtomToMathMLStyled(Base(), true, AOfficeStyle) : QStringLiteral("<mrow></mrow>");
+    // Without an accent the base stands alone; only a hyperlink needs an element to carry it.
+    if (FAccent == 0) {
+        if (!AHref)
+            return base;
+        return QStringLiteral("<mrow") + GetMathMLHref() + QLatin1Char('>') + base +
+               QStringLiteral("</mrow>");
+    }
     const bool under = IsUnderAccent();
     // Under accents use munder with accentunder and the rest use mover with accent; the attribute
     // is false only for horizontal brackets.
@@ -47,8 +58,7 @@
     if (AHref)
         text += GetMathMLHref();
     text += QLatin1Char('>');
-    // Both elements need a base, even an empty one.
-    text += Base() ? AtomToMathMLStyled(Base(), true, AOfficeStyle) : QStringLiteral("<mrow></mrow>");
+    text += base;
     // mstDefault and any other value leave the stretchy attribute out.
     switch (FStretch) {
     case mstStretch:
